HttpTestServer should understand request bodies sent with Transfer-Encoding: chunked. Today such a request counts as complete as soon as its headers are in, and its body is recorded as empty, so a test cannot check what a streaming client posted and may see the request before the upload is finished. The recorded body should be the decoded data, and the request should count as arrived only once the body has ended. A Content-Length sent alongside should be ignored. A chunked body that is malformed, or announces a chunk above the request size limit, should be dropped without an answer.

ReadRequest decides that a request is complete with one test: headerEnd is known and data holds at least headerEnd + 4 + contentLength bytes. The contentLength variable starts at 0 and changes only when the headers contain content-length. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length, so contentLength stays 0 and the request is complete the moment the blank line is in the buffer. The comment above the test even says that without a Content-Length the body is empty, which is wrong for a chunked request.

Take a request whose headers end at headerEnd 40 and whose body is "5\r\nhello\r\n0\r\n\r\n". The body starts at byte 44 and is 15 bytes long, so the whole request is 59 bytes. At present ReadRequest returns true once data.size() reaches 44, and request.body is data.substr(44, 0), an empty string, even if all 59 bytes are already buffered. A test that compares the body with "hello" fails although the client did everything right, and a test that only checks the request's arrival passes before the upload has ended.

This matters because the recorded requests are what tests inspect: AnalyticsTest.cpp loops over server.Requests() and waits on WaitForRequests. If a client under test switches to a streamed upload, the server should still show what was posted. The public interface already has a body string for that, so callers need no new setting or accessor. Only the way the string is filled has to change.

I want the framing logic in a helper in the anonymous namespace, next to the other free functions, and not inline in ReadRequest, whose loop already mixes header parsing, polling and the completion test. The helper has three possible outcomes: more bytes are needed, the body is complete, or the framing is malformed. A bool cannot express that, so a small enum class, ChunkState, is clearer. ReadRequest then returns true for kComplete, returns false for kMalformed, and goes on to its existing checks for kIncomplete.

A simpler design would decode from the start of the body after each read and discard the partial result. Since data arrives in pieces, that would copy the early chunks again every time. Instead, ReadChunks takes a position by reference and moves it only past chunks that have arrived whole, appending their data to request.body as it goes. An incomplete chunk leaves the position at its size line, so the next call parses that line again and no data is appended twice. In the example the position starts at 44 and moves to 54 after the first chunk, and the body is complete at 59 bytes with "hello" recorded.

The zero-size chunk needs separate care, because it does not end the request by itself. Trailer lines may follow it, and only an empty line ends the body. While that empty line is missing, the helper reports kIncomplete and leaves the position at the zero chunk. With only 57 bytes of the example buffered, "0\r\n" is there but the final "\r\n" is not, so ReadRequest keeps waiting. Trailer fields are skipped and not merged into request.headers, which continues to hold just the header section.

The size line is hexadecimal, and std::from_chars with base 16 parses it without exceptions or locale. It accepts no sign for an unsigned type and reports an error for an empty field. It also stops quietly at the first character it does not understand, so I have to check where it stopped: the end of the line is fine, and so is a ';', which starts an extension that can be ignored. For example, "1a;x=y" means 26 bytes, while "zz" or "5g" is malformed. The two bytes after the chunk data must be "\r\n" as well.

A chunk size can also be too large to be useful. kMaxRequest is 16 MiB, and an incomplete request with more than that buffered is already dropped. If a single chunk announces more, waiting for it is pointless, so I treat it as malformed at once. That check also keeps size + 2 from overflowing in the comparison that follows. The existing check on data.size() stays in place after the completion test and covers a body made of many smaller chunks. The comment on kMaxRequest has to mention its second use.

If both headers are present, chunked takes precedence and Content-Length is not parsed, because the chunks carry their own lengths. The header value goes through Lower before the comparison, so "Chunked" works too. A request without this header takes the same branch as before: with headerEnd 40 and a Content-Length of 5, it is still complete at 49 bytes. The comments on ReadRequest and on the completion test need to match the new behaviour.

A test should send a body in two chunks, with the split between writes falling inside a size line or inside the data, and check that the joined body is recorded. It should also cover an extension, a trailer line, and a missing final empty line, after which the request must not yet count as arrived. A malformed size should make ReadRequest return false. The caller probably then closes the connection without recording anything, as it must already do for an oversized request, but that still has to be checked.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace fc::test {
 namespace {
 
-// A request still incomplete with more than this buffered is dropped without an answer.
+// A request still incomplete with more than this buffered is dropped without an answer, and so is
+// one that announces a single chunk larger than this.
 constexpr std::size_t kMaxRequest = std::size_t{16} * 1024 * 1024;
 
 std::string Lower(std::string s) {
@@ -37,6 +40,39 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Appends the data of each whole chunk from `pos` on to `body`. `pos` moves only past chunks that
+// have fully arrived, so a call after the next read goes on where this one stopped.
+ChunkState ReadChunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::kIncomplete;
+    const char* last = data.data() + lineEnd;
+    std::size_t size = 0;
+    // The size is hexadecimal. A ';' after it starts an extension, which is ignored.
+    auto [stop, error] = std::from_chars(data.data() + pos, last, size, 16);
+    if (error != std::errc{} || (stop != last && *stop != ';') || size > kMaxRequest) {
+      return ChunkState::kMalformed;
+    }
+    std::size_t next = lineEnd + 2;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+      // the body.
+      while ((lineEnd = data.find("\r\n", next)) != std::string::npos) {
+        if (lineEnd == next) return ChunkState::kComplete;
+        next = lineEnd + 2;
+      }
+      return ChunkState::kIncomplete;
+    }
+    // The 2 is the "\r\n" that closes the chunk's data.
+    if (data.size() - next < size + 2) return ChunkState::kIncomplete;
+    if (data.compare(next + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(data, next, size);
+    pos = next + size + 2;
+  }
 }
 
 const char* Reason(int status) {
@@ -201,11 +237,14 @@
   }
 }
 
-// Reads one request; false when the client went away first or the server is stopping.
+// Reads one request; false when the client went away first, the request is too large or its chunks
+// are malformed, or the server is stopping.
 bool HttpTestServer::ReadRequest(int client, HttpTestRequest& request) {
   std::string data;
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  std::size_t chunkPos = 0;
   for (;;) {
     if (headerEnd == std::string::npos) {
       // Searches the whole buffer after each read, so a blank line split between two reads is
@@ -232,13 +271,21 @@
           }
           pos = end + 2;
         }
-        auto it = request.headers.find("content-length");
-        if (it != request.headers.end()) contentLength = std::stoul(it->second);
+        auto it = request.headers.find("transfer-encoding");
+        chunked = it != request.headers.end() && Lower(it->second) == "chunked";
+        chunkPos = headerEnd + 4;
+        // Chunks carry their own lengths, so a Content-Length beside them is ignored.
+        it = request.headers.find("content-length");
+        if (!chunked && it != request.headers.end()) contentLength = std::stoul(it->second);
       }
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 40 and a length of 5, the request is
-    // complete at 49 bytes. Without a Content-Length the body is empty.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+    // complete at 49 bytes. With neither chunks nor a Content-Length the body is empty.
+    if (chunked) {
+      ChunkState state = ReadChunks(data, chunkPos, request.body);
+      if (state == ChunkState::kComplete) return true;
+      if (state == ChunkState::kMalformed) return false;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
       request.body = data.substr(headerEnd + 4, contentLength);
       return true;
     }
